In MPEG-2 streams, the decoder's held pictures are taken out before a new sequence header only when the 12-bit sizes in that header differ. A switch from 4:2:0 to 4:2:2 at the same size, or a size that differs only in its upper bits, goes unnoticed, and the reference picture still held is likely lost. Those changes should be treated like any other size change.

FollowPictureSize compares one number per unit with pictureSize_. When a non-zero value changes, it sends the end of stream to libavcodec, passes the pictures that come out to the sink and flushes the decoder. The number comes from SequenceSizeOf, which returns as soon as it meets start code 0xB3 and packs the three bytes after it. Those bytes are the 12-bit width and height. MPEG-2 puts the rest of the picture format in the sequence extension that follows the header: the chroma format and two more bits for each size. The present code never reads that extension.

The reason for taking the pictures out first is that the decoder drops the reference it still holds for reordering when it sets itself up for another size. A new chroma format needs differently sized planes, so libavcodec very probably sets itself up again in the same way. A stream spliced from 4:2:0 to 4:2:2 at 1920x1080 would then lose the last reference before the splice. Under the present lines both parts give 0x780438, so changed is false and nothing is drained. With the extension read, a 4:2:0 part whose extension bytes after B5 are 14 42 00 still gives 0x780438, while a 4:2:2 part with 18 54 00 gives 0x20780438. The held pictures then reach the sink before the new unit is sent. Likewise, widths 1280 and 5376 at height 720 both give 0x5002D0 today. The second becomes 0x045002D0, because its upper width bits are 1.

The sizes use only 24 bits of the uint32_t, so the extension's six bits fit above them and the single comparison in FollowPictureSize still decides. A separate member for the chroma format would need a second comparison and a change to the class declaration, for no gain. Because the value now covers more than the sizes, I rename the helper to SequenceFormatOf and say in FollowPictureSize what pictureSize_ holds. Open takes its starting value from the same helper, so both sides of the comparison are built alike.

The main risk is a needless drain, because the flush also discards references that later pictures may use. I therefore code 4:2:0 as 0, the same value as a header without an extension, and do the same for the reserved chroma value 0. MPEG-1 headers and 4:2:0 streams below 4096 in both directions thus keep today's values. The search looks only at the next start code after the sizes and requires extension identifier 1, so a later display or picture extension is not mistaken for it. If the headers given to Open lack the extension and the stream is 4:2:2, the first unit counts as a change, but the decoder holds no pictures at that point.

A test should join a 4:2:0 and a 4:2:2 MPEG-2 stream of equal size and check that every picture of both parts reaches the sink with its own stamp. A second case should repeat an identical 4:2:0 sequence header in the middle of an open GOP and check that no picture goes missing. A truncated extension should behave as if it were absent, since the loop needs all seven of its first bytes.

@@ -36,12 +36,34 @@
   return std::all_of(after, after + kDecoderInputPadding, [](uint8_t b) { return b == 0; });
 }
 
-// The horizontal and vertical sizes of the sequence header in an MPEG-1/2
-// unit (before its first picture), 0 when it has none.
-uint32_t SequenceSizeOf(const uint8_t* data, size_t size) {
+// What an MPEG-2 sequence extension adds to its sequence header: the chroma
+// format in bits 28-29 (0 for 4:2:0, as without an extension) and the upper
+// two bits of the horizontal and vertical sizes in bits 26-27 and 24-25.
+// `data` begins after the header's sizes; 0 when the next start code is not
+// a sequence extension's.
+uint32_t SequenceExtensionOf(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 7 <= size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (data[i + 3] == 0xB3) return uint32_t{data[i + 4]} << 16 | uint32_t{data[i + 5]} << 8 | data[i + 6];
+    if (data[i + 3] != 0xB5 || (data[i + 4] >> 4) != 1) break;
+    const uint32_t bits = uint32_t{data[i + 5]} << 8 | data[i + 6];
+    const uint32_t chroma = (bits >> 9) & 3;
+    const uint32_t upperWidth = (bits >> 7) & 3;
+    const uint32_t upperHeight = (bits >> 5) & 3;
+    return (chroma > 1 ? chroma : 0) << 28 | upperWidth << 26 | upperHeight << 24;
+  }
+  return 0;
+}
+
+// The horizontal and vertical sizes of the sequence header in an MPEG-1/2
+// unit (before its first picture) in the low 24 bits, with what its sequence
+// extension adds above them; 0 when the unit has no sequence header.
+uint32_t SequenceFormatOf(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 7 <= size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if (data[i + 3] == 0xB3) {
+      const uint32_t sizes = uint32_t{data[i + 4]} << 16 | uint32_t{data[i + 5]} << 8 | data[i + 6];
+      return sizes | SequenceExtensionOf(data + i + 7, size - i - 7);
+    }
     if (data[i + 3] == 0x00) break;
   }
   return 0;
@@ -96,7 +118,7 @@
   }
   errors_ = 0;
   unknownSerials_ = 0;
-  pictureSize_ = SequenceSizeOf(headers_.data(), headers_.size());
+  pictureSize_ = SequenceFormatOf(headers_.data(), headers_.size());
   return true;
 }
 
@@ -212,10 +234,12 @@
 
 bool AvUnitDecoder::FollowPictureSize(const uint8_t* data, int size, const PictureSink& sink) {
   if (codec_ == VideoCodec::H264) return true;
-  const uint32_t sequenceSize = SequenceSizeOf(data, static_cast<size_t>(size));
-  if (sequenceSize == 0) return true;
-  const bool changed = pictureSize_ != 0 && sequenceSize != pictureSize_;
-  pictureSize_ = sequenceSize;
+  // pictureSize_ holds the chroma format above the sizes: another one changes
+  // the size of the chroma planes, so it counts as a change of size.
+  const uint32_t sequenceFormat = SequenceFormatOf(data, static_cast<size_t>(size));
+  if (sequenceFormat == 0) return true;
+  const bool changed = pictureSize_ != 0 && sequenceFormat != pictureSize_;
+  pictureSize_ = sequenceFormat;
   if (!changed) return true;
   if (avcodec_send_packet(context_, nullptr) == 0 && !ReceivePictures(sink)) return false;
   // After its end of stream libavcodec takes packets again only once flushed.
